The page surface tests leave gaps in what they are meant to guard. The sharing test says two hidden views have one picture but never compares the pictures. The nested drawing test compares addresses and sizes and never draws the other view while a surface is in use. The lifetime test closes its only open view, so it cannot tell the last holder from any holder, and it judges a new surface by one pixel of one kind. Please make these tests check those behaviours directly, so that a regression in surface sharing shows up here.

The weakness is the same in three tests: each states a property and then checks something easier. A broken implementation of the shared surfaces could therefore pass. Nothing suggests that the program itself misbehaves, so the work belongs entirely in the tests, and every existing check stays.

In the sharing test, the comment says that there is one page surface and one picture for both views. For the picture, the lines around it show only that neither view has one of its own. The later comparison of `otherDrawn` with `alone` implies sharing, but a failure there reads as "the two texts must draw differently", which points at the wrong cause. Comparing the addresses returned by `getDisplayPicture()` states the property directly. I also want the picture to be one of the shared ones and to differ from the clipping page, because a page is copied onto that picture and the two must never be the same surface.

In the nested drawing test, the inner `PageSurface` is compared with `shared` by address and by size. No page of the other view is drawn while the outer surface is held, although that is the situation that matters. I add a call to `other->updateFull()` while `outer` is alive, and then compare pixels. The shared surface must be unchanged, and the other view's display must equal what it showed before.

There is a trap in that comparison. The other view was the last to draw, so the shared surface probably still holds its page. If the nested drawing wrongly landed there, it would write the same pixels again and the comparison would pass. So I first fill the outer surface with `0x3366CC`, a colour that stands for a half-finished page, and copy it as `halfDone`. With correct code the surface is still that flat colour after `updateFull()`. With a drawing on the wrong surface, the page's own pixels replace the colour and the check fails. The fill should do no harm afterwards, since a page is drawn whole onto its surface each time.

The lifetime test takes `held`, closes `view` and expects `held - 2`. Suppose `held` is 2: the count goes to 0, and the test passes. It would also pass if a surface were dropped as soon as any one of its holders closed, because there is only one holder. With a second view of the same size, the expected counts become 2 after opening it, still 2 after `view.reset()`, and 0 after `other.reset()`. An implementation that releases too early would give 0 at the middle step and fail there.

A count alone could hide a replacement, where the old surface goes and a new one is made for the remaining view. I therefore remember both addresses before closing the first view and compare them with what the other view uses afterwards. Those pointers are only compared and never dereferenced, so a regression gives a failed check and not an invalid read in the test.

The check for a blank surface reads only the pixel at (10, 10), and only for the default kind of `FTPageSurfaces::shared`. A surface with leftovers anywhere else, or a hidden view's picture that is not blank, would go unnoticed. I run the check for both `Kind::Page` and `Kind::HiddenView` and compare all the pixels with those of a new `Picture(333, 222)`, which is fully transparent by definition. I considered testing every alpha value in a loop, but comparing `pixels()` is shorter and covers the colour bytes as well. The single pixel check stays, since it records that an alpha of 255 means transparent in `Color`.

I considered drawing by hand on the inner surface instead of calling `updateFull()`. That would only prove that two different pictures have different memory, which the address check already shows. Going through the view exercises the path that a drawing reached from the event loop would probably take. The new checks use only the fixture's helper for the second view and what the included headers declare, so no other file has to change.

@@ -49,6 +49,11 @@
         EXPECT_TRUE(FTPageSurfaces::isShared(doc()->getClippingPage()));
         EXPECT_FALSE(view->hasOwnDisplayPicture());
         EXPECT_FALSE(other->hasOwnDisplayPicture());
+        Picture* const hidden = &view->getDisplayPicture();
+        EXPECT_EQ(&other->getDisplayPicture(), hidden);
+        EXPECT_TRUE(FTPageSurfaces::isShared(*hidden));
+        // A page is copied onto the picture: the two are never one surface.
+        EXPECT_NE(&doc()->getClippingPage(), hidden);
         const QImage otherDrawn = view->getDisplayPicture().image().copy();
         ASSERT_NE(otherDrawn, alone) << "the two texts must draw differently";
 
@@ -70,6 +75,11 @@
     {
         FTDocument::PageSurface outer(*doc());
         EXPECT_EQ(&outer.picture(), shared);
+        // One colour stands for the page half drawn: the surface still holds
+        // the other view's page, which drawn again would not show.
+        outer.picture().fill(Color(0x3366CC));
+        const QImage halfDone = shared->image().copy();
+        const QImage otherAlone = other->getDisplayPicture().image().copy();
         EXPECT_TRUE(FTPageSurfaces::inUse(*shared));
         {
             FTDocument::PageSurface inner(*other->getDoc());
@@ -81,6 +91,11 @@
             EXPECT_FALSE(other->getDoc()->isClippingPage(shared->graphics()));
         }
         EXPECT_EQ(&other->getDoc()->getClippingPage(), shared);
+        // The other view drawn whole meanwhile: the surface in use keeps its
+        // pixels, and the view shows what it shows when it draws alone.
+        other->updateFull();
+        EXPECT_EQ(shared->image(), halfDone);
+        EXPECT_EQ(other->getDisplayPicture().image(), otherAlone);
         EXPECT_TRUE(FTPageSurfaces::inUse(*shared));
     }
     EXPECT_FALSE(FTPageSurfaces::inUse(*shared));
@@ -94,11 +109,25 @@
     view->updateFull();
     const int32_t held = FTPageSurfaces::count();
     EXPECT_GE(held, 2);  // the page surface and the hidden view's picture
+    openOther(U"Other text");
+    EXPECT_EQ(FTPageSurfaces::count(), held);  // the second view holds the same two
+    const Picture* const page = &doc()->getClippingPage();
+    const Picture* const hidden = &view->getDisplayPicture();
+    // The first view goes: the one that is left keeps both.
     view.reset();
+    EXPECT_EQ(FTPageSurfaces::count(), held);
+    EXPECT_EQ(&other->getDoc()->getClippingPage(), page);
+    EXPECT_EQ(&other->getDisplayPicture(), hidden);
+    // The last view goes, and the surfaces with it.
+    other.reset();
     EXPECT_EQ(FTPageSurfaces::count(), held - 2);
-    // A size nobody holds is made anew, blank.
-    const std::shared_ptr<Picture> fresh = FTPageSurfaces::shared(333, 222);
-    EXPECT_EQ(int(fresh->pixel(10, 10).alpha), 255);  // fully transparent
+    // A size nobody holds is made anew, blank all over, for either use.
+    for (const auto kind : {FTPageSurfaces::Kind::Page, FTPageSurfaces::Kind::HiddenView}) {
+        SCOPED_TRACE(int(kind));
+        const std::shared_ptr<Picture> fresh = FTPageSurfaces::shared(333, 222, kind);
+        EXPECT_EQ(int(fresh->pixel(10, 10).alpha), 255);  // fully transparent
+        EXPECT_EQ(fresh->pixels(), Picture(333, 222).pixels());
+    }
 }
 
 } // namespace
